The number field test covers pasting with one refused word. A cost field that refuses every paste, or refuses without a beep, would still pass. Cover accepted pastes, a second decimal point and the beep, and show that an option name field takes the same word.

The paste check selects the "4" in the cost field, pastes "four" and expects `main1().CostField[3]` to be "4" still. That is a sound check of the refusal, but it is the only paste the test makes into a number field. If `EditNumField` dropped every paste, including valid amounts, this check would give the same "4" and pass. It also says nothing about the beep, although `EditNumField` is documented as refusing pasted text with a beep unless the field then holds a plain number, meaning digits with at most one ".".

The rule is about the text the field ends up with, not about the clipboard text alone, so I want one clipboard text that is accepted in one place and refused in another. Pasting ".5" with the cursor at the end does this. Behind "4" it makes "4.5", which is a plain number and must go in silently. Behind "4.5" it would make "4.5.5", so the field must keep "4.5" and beep. With the present lines neither case is tried. With the new ones the field text, the window state and the beep are checked for both, so a field that judges only the pasted piece fails on one of them. Replacing the "four" case with these two would lose the refusal over a selection, so that case stays and gains the beep check.

The counter has to be reset after `setText` and directly before `paste`, so that it counts the paste alone. I check that there is a beep or none, and not an exact number, because the point is whether the user hears the refusal. The new cases also have to run before `setBeeper(nullptr)`, while the counting beeper is still installed.

The filter belongs to number fields, and a contrast makes that plain. At the end of the test `EditSelectAll_Action` has selected the whole "4 x 6" in `OptionField[0]`, so pasting "four" there should replace it, both in the field and in `main1().OptionField[0]`. The clipboard has to be set again at that point, since it holds ".5" after the cost field cases.

@@ -585,8 +585,29 @@
     // unchanged value shows the refusal.
     cost->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("four"));
+    beeps = 0;
     cost->paste();
     EXPECT_EQ(main1().CostField[3], QStringLiteral("4"));
+    EXPECT_GT(beeps, 0);
+    // What counts is the text the field would then hold: ".5" behind "4" makes a number, while
+    // behind "4.5" it would bring a second point.
+    struct Paste {
+        const char* before;
+        const char* after;
+        bool beep;
+    };
+    const Paste pastes[] = { { "4", "4.5", false }, { "4.5", "4.5", true } };
+    QGuiApplication::clipboard()->setText(QStringLiteral(".5"));
+    for (const Paste& p : pastes) {
+        SCOPED_TRACE(p.before);
+        cost->setText(QString::fromLatin1(p.before));
+        cost->end(false);
+        beeps = 0;
+        cost->paste();
+        EXPECT_EQ(cost->text(), QString::fromLatin1(p.after));
+        EXPECT_EQ(main1().CostField[3], QString::fromLatin1(p.after));
+        EXPECT_EQ(beeps > 0, p.beep);
+    }
     EditNumField::setBeeper(nullptr);
 
     // Select All: the number field's own handler does nothing, a name field selects its text.
@@ -598,6 +619,11 @@
     w->OptionField[0]->deselect();
     w->OptionField[0]->EditSelectAll_Action();
     EXPECT_EQ(w->OptionField[0]->selectedText(), QStringLiteral("4 x 6"));
+    // A name field takes the word that the number field refused, in place of its selected text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("four"));
+    w->OptionField[0]->paste();
+    EXPECT_EQ(w->OptionField[0]->text(), QStringLiteral("four"));
+    EXPECT_EQ(main1().OptionField[0], QStringLiteral("four"));
 }
 
 TEST_F(Main1WindowTest, ShortDescriptionLosesItsLineEnds)
